The case BootMakesTheManagersAndTheFrameRunsThem checks boot, the schedule, sound expiry, enemy candidates and shutdown in one long run, so a failed ASSERT hides every later check. Please give these topics separate cases and keep every existing check. Some behaviour is also unpinned: a sound must last for its duration, and a removed monster must leave the AI manager and its next schedule. The loaded-save case should also prove that the loaded Grunts have the same handles as before, yet no remembered sight of each other, because that reuse is the danger it describes.

BootMakesTheManagersAndTheFrameRunsThem is really five tests in a row. It asserts that the three managers exist, starts the level, follows the schedule for a little over three seconds of world time, inserts a sound, hands an enemy to g1, and finally shuts the game logic down. Every stage inherits the state that the earlier stages left behind.

The practical cost is in how it fails. The sound insertion is an ASSERT_TRUE, so if the pool refuses the sound, the candidate checks and the shutdown checks never run. The reported name also says nothing about which of the five topics broke. I want one case per topic, each starting its own level.

The coverage is thin in places too. The only sound the combined case inserts has a duration of 0.0f, and it expects a used count of 0 after one frame. A pool that simply emptied itself every frame would pass that check. What the game needs is the other half as well: a sound that still has time left must stay.

So I add a sound of 0.5 s. Inserted at world time T, it should still be in use after three frames of 0.1 s, at about T + 0.3, and be gone after seven frames, at about T + 0.7. I deliberately stay away from the boundary at five frames, because sums of 0.1f drift by rounding, and because whether the expiry uses the clock from before or after the entity pass could probably shift the result by one frame.

The kind of that sound matters as well. The pool's own description says monsters hear the combat and danger kinds, so a lasting combat sound could send the Grunts off to investigate while I am only interested in the count. AI_SOUND_WORLD avoids that. The existing combat sound of no duration comes last in the case, with its original single frame and its original expectation of 0.

For the schedule, the existing comment says that the manager starts at -10 s, yet nothing checks it. Before the first frame GetLastUpdateTime should equal AI_SCHEDULE_NEVER, which the header defines as -10.0f. With that pinned, the later check that the first frame brings the value to at least 0 shows that the frame itself made the schedule. The 29 quiet frames and the two that follow keep their numbers and their expectations.

Nothing here looks at a monster that leaves. Monsters are registered from construction to destruction, and removal is deferred: Remove only marks and queues the entity, and the next frame's purge destroys it. The new case therefore expects g1 to be registered still, straight after Remove, and the count to be 1 after one more frame. I remove g1 and not g2 on purpose, because g2 must then move to index 0, and a manager that left a hole at the front would be caught.

I also want the schedule itself to follow. Waiting for the next regular one would take three more seconds of world time, and by then other things, such as dormancy, could influence how many monsters are counted. ResetSchedule is the existing way to make the next frame schedule again, so the case calls it, runs one frame and expects GetThinkMonsters to be 1. The schedule case already shows 2 for the same level with both Grunts alive.

The candidate checks move to a case of their own with no frames run before them. That makes an extra expectation safe: the list is empty at first, so the count of 1 at the end can only come from g2's handle and not from something the senses added earlier. The lookup also guarded g1 alone, although g2 is dereferenced on the next line. Checking both pointers turns a possible crash into an ordinary failure.

Shutdown gets a level with one frame behind it, so that monsters are alive when the managers go. That is the interesting situation, because a monster has to leave the manager while the manager still exists. The three expectations of nullptr stay as they are.

In the loaded-save case, the comment argues that old entries are dangerous because the loaded entities take the same handles again. The code checks that the cache is empty after ResetLevel, but it never shows that the handles really are reused. If loading gave out fresh handles, the test would still pass while its premise was gone. I therefore keep both ids from before the reset and compare them with those of the loaded Grunts. I then expect Find for that pair to return -1, where the entry inserted earlier would otherwise answer for it.

Two small fixture helpers carry all this. One runs a number of frames of 0.1 s, which replaces the repeated loops, and the other looks up a Grunt by name, which replaces the repeated cast around FindEntityByName. The cast of a null pointer stays null, so the pointer checks keep their meaning. I considered one shared level started in SetUp, but the boot case should look at the managers before any level exists, so each case starts the level itself.

The case name BootMakesTheManagersAndTheFrameRunsThem disappears, so a test filter that spells it out would have to use the new names. No program code changes, and the behaviour I newly expect comes from the contracts of the manager, the pool, the cache and the container. The price is a few extra boots of the minimal game data, which I accept for failures that name their topic.

@@ -38,42 +38,100 @@
         return level;
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logic->Update(0.1f);
+    }
+
+    // The level's Grunt of that name; null when there is none.
+    static BaseMonster* Grunt(const char* name)
+    {
+        return static_cast<BaseMonster*>(EntityContainer::Get()->FindEntityByName(name));
+    }
+
     static std::string SaveFilePath()
     {
         return std::string(GetSystemPaths().userFolder.CStr()) + "/Saves/test.sav";
     }
 };
 
-TEST_F(GameAi, BootMakesTheManagersAndTheFrameRunsThem)
+TEST_F(GameAi, BootMakesTheManagers)
 {
     ASSERT_NE(AIManager::Get(), nullptr);
     ASSERT_NE(AIVisibilityCache::Get(), nullptr);
     ASSERT_NE(AISoundPool::Get(), nullptr);
+}
+
+TEST_F(GameAi, TheFirstFrameSchedulesAndTheNextScheduleComesThreeSecondsLater)
+{
     StartTwoGrunts();
     EXPECT_EQ(AIManager::Get()->GetMonsterCount(), 2u);
+    EXPECT_EQ(AIManager::Get()->GetLastUpdateTime(), AI_SCHEDULE_NEVER);
     // The first frame schedules (the manager starts at -10 s), the next one 3 s later.
     logic->Update(0.1f);
     const float first = AIManager::Get()->GetLastUpdateTime();
     EXPECT_GE(first, 0.0f);
     EXPECT_EQ(AIManager::Get()->GetThinkMonsters(), 2u);
-    for (int i = 0; i < 29; ++i)
-        logic->Update(0.1f);
+    RunFrames(29);
     EXPECT_FLOAT_EQ(AIManager::Get()->GetLastUpdateTime(), first);
-    for (int i = 0; i < 2; ++i)
-        logic->Update(0.1f);
+    RunFrames(2);
     EXPECT_GT(AIManager::Get()->GetLastUpdateTime(), first + 3.0f);
+}
+
+TEST_F(GameAi, TheFrameExpiresASoundWhenItsDurationIsOver)
+{
+    StartTwoGrunts();
+    RunFrames(1);
+    // A sound of half a second, of a kind the monsters do not hear: there at 0.3 s, gone at 0.7 s.
+    ASSERT_TRUE(AISoundPool::Get()->InsertSound(nullptr, Vec3(), 1.0f, AI_SOUND_WORLD, 0.5f, nullptr));
+    RunFrames(3);
+    EXPECT_EQ(AISoundPool::Get()->GetUsedCount(), 1u);
+    RunFrames(4);
+    EXPECT_EQ(AISoundPool::Get()->GetUsedCount(), 0u);
     // A sound of no duration is gone after the next frame.
     ASSERT_TRUE(AISoundPool::Get()->InsertSound(nullptr, Vec3(), 1.0f, AI_SOUND_COMBAT, 0.0f, nullptr));
     logic->Update(0.1f);
     EXPECT_EQ(AISoundPool::Get()->GetUsedCount(), 0u);
-    // npc_angry's work: a character handle joins the candidates; anything else does not.
-    auto* g1 = static_cast<BaseMonster*>(EntityContainer::Get()->FindEntityByName("g1"));
-    BaseEntity* g2 = EntityContainer::Get()->FindEntityByName("g2");
-    ASSERT_NE(g1, nullptr);
+}
+
+// npc_angry's work: a character handle joins the candidates; anything else does not.
+TEST_F(GameAi, SetEnemyByIdAddsACharacterAndIgnoresAnEmptyHandle)
+{
+    StartTwoGrunts();
+    BaseMonster* g1 = Grunt("g1");
+    BaseMonster* g2 = Grunt("g2");
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_EQ(g1->m_candidates.GetCount(), 0u);
     g1->SetEnemyById(g2->GetId());
     EXPECT_TRUE(g1->m_candidates.Contains(g2->GetId()));
     g1->SetEnemyById(EntityId(-1));
     EXPECT_EQ(g1->m_candidates.GetCount(), 1u);
+}
+
+// A removed monster stays registered until the next frame destroys it; the other one moves
+// up, and the schedule made after that counts it alone.
+TEST_F(GameAi, ARemovedMonsterLeavesTheManagerWithTheNextFrame)
+{
+    StartTwoGrunts();
+    RunFrames(1);
+    BaseMonster* g1 = Grunt("g1");
+    BaseMonster* g2 = Grunt("g2");
+    ASSERT_TRUE(g1 && g2);
+    g1->Remove();
+    EXPECT_TRUE(AIManager::Get()->IsRegistered(g1));
+    RunFrames(1);
+    ASSERT_EQ(AIManager::Get()->GetMonsterCount(), 1u);
+    EXPECT_EQ(AIManager::Get()->GetMonster(0), g2);
+    AIManager::Get()->ResetSchedule();
+    RunFrames(1);
+    EXPECT_EQ(AIManager::Get()->GetThinkMonsters(), 1u);
+}
+
+TEST_F(GameAi, ShutdownDestroysTheManagersOfARunningLevel)
+{
+    StartTwoGrunts();
+    RunFrames(1);
     EXPECT_TRUE(logic->Shutdown());
     EXPECT_EQ(AIManager::Get(), nullptr);
     EXPECT_EQ(AISoundPool::Get(), nullptr);
@@ -86,19 +144,19 @@
 TEST_F(GameAi, ALoadedSaveForgetsTheScheduleSightAndSoundsOfThePlayBefore)
 {
     const std::string level = StartTwoGrunts();
-    for (int i = 0; i < 10; ++i)
-        logic->Update(0.1f);
+    RunFrames(10);
     ASSERT_TRUE(logic->SaveGame());
     const float savedAt = EntityContainer::s_time;
     std::vector<float> phases;
     for (const char* name : {"g1", "g2"})
-        phases.push_back(static_cast<BaseMonster*>(EntityContainer::Get()->FindEntityByName(name))->m_nextThinkTime);
-    for (int i = 0; i < 90; ++i)
-        logic->Update(0.1f);
+        phases.push_back(Grunt(name)->m_nextThinkTime);
+    RunFrames(90);
     ASSERT_GT(AIManager::Get()->GetLastUpdateTime(), savedAt + 3.0f);
-    BaseEntity* g1 = EntityContainer::Get()->FindEntityByName("g1");
-    BaseEntity* g2 = EntityContainer::Get()->FindEntityByName("g2");
+    BaseMonster* g1 = Grunt("g1");
+    BaseMonster* g2 = Grunt("g2");
     ASSERT_TRUE(g1 && g2);
+    const EntityId id1 = g1->GetId();
+    const EntityId id2 = g2->GetId();
     const i32 seen = AIVisibilityCache::Get()->Insert(g1->GetId(), g2->GetId(), EntityContainer::s_time);
     ASSERT_GE(seen, 0);
     AIVisibilityCache::Get()->At(u32(seen)).visible = 1;
@@ -111,8 +169,11 @@
     ASSERT_TRUE(logic->LoadGame(SaveFilePath().c_str(), FILE_ACCESS_TRUSTED));
     ASSERT_EQ(EntityContainer::s_time, savedAt);
     for (size_t i = 0; i < phases.size(); ++i)
-        EXPECT_EQ(static_cast<BaseMonster*>(EntityContainer::Get()->FindEntityByName(i ? "g2" : "g1"))->m_nextThinkTime,
-                  phases[i]);
+        EXPECT_EQ(Grunt(i ? "g2" : "g1")->m_nextThinkTime, phases[i]);
+    // The loaded Grunts have the handles of the ones before, but not the sight between them.
+    EXPECT_EQ(Grunt("g1")->GetId().value, id1.value);
+    EXPECT_EQ(Grunt("g2")->GetId().value, id2.value);
+    EXPECT_EQ(AIVisibilityCache::Get()->Find(id1, id2), -1);
     logic->Update(0.1f);
     EXPECT_LT(AIManager::Get()->GetLastUpdateTime(), savedAt + 1.0f) << "the first frame makes a schedule";
     EXPECT_EQ(AIManager::Get()->GetThinkMonsters(), 2u);
